The web edition's score import tests all run against a storage that accepts every write and that no other tab holds. Players will meet the other cases: a full storage, or a second tab busy with the list. Cover loading a score file when the write is refused and when another tab keeps the list locked. The kept scores must survive, no raise may be claimed, and loading the same file afterwards must work. Also pin down that a second tab cannot write in the middle of an update, and that loading never creates a missing list.

The four ScoreImport cases each build a FakeWebStorage and a WebFileSystem over it, and three of them then create a list and call LoadScores. None of them sets refuseWrites or puts a name into locked. The import is therefore tested for parsing, for merging and for a missing list, but not for the two failures that are specific to a browser: a storage that refuses the write, and another tab that holds the lock.

Those failures matter because the message from LoadScores is all the player has to go on. If it began with "Scores raised:" after a refused write, the player would believe the scores were safe and might throw the source file away. With the present cases a regression of that kind would pass unnoticed, since every import that should raise a score runs against a storage that accepts it.

The first new case covers the refusal. The kept list is "5 0 0 0 0 0 0 0 0 0 " and the loaded text is "6 4 ". With refuseWrites set, I expect the stored text to be exactly what it was, the message not to begin with "Scores raised:", and locked to be empty, because a failed import that kept its lock would shut out every later one. Then refuseWrites goes back to false and the same text is loaded again, which must give "6 4 0 0 0 0 0 0 0 0 ". The retry shows that the failure leaves nothing behind that blocks the next attempt.

The second new case covers the lock. It starts from ten zeros, marks the name as locked and changes the stored text to "9 2 0 0 0 0 0 0 0 0 ", as another tab would while it holds the lock. Loading "5 4 " must then give up, leave that text alone and leave the other tab's entry in locked. Once the lock is cleared, the same text must merge with the list as the other tab left it: the first slot stays at 9 because 5 is lower, and the second goes from 2 to 4. The result is "9 4 0 0 0 0 0 0 0 0 " with the message "Scores raised:\nRE/Odds: 2 to 4\n". Had the import used the zeros it could have seen earlier, the first slot would end at 5 and a best score would be lost.

I do not pin the exact wording of the two failure messages. The missing-list case already fixes one text, "Highscore list gone? Nothing was changed.", and it is probable that the other failures read much the same, but that is an inference. What the player must never see is a claim that scores were raised, so the tests check for exactly that. The successful load after the lock is released can be exact, because the existing merge case already expects "Scores raised:" followed by lines such as "RE/Odds: 0 to 4".

A name placed in locked by hand shows that the import respects a lock, but not that an update really holds one between its read and its rewrite. That needs two file systems over one storage, so I add a WebFileSystem case with here and there as the two tabs. The change function passed to here.Update itself calls there.Update and there.Rewrite. The first must report LockTimedOut and the second must return false. The file starts as "a", becomes "ac" after the outer update, and becomes "acb" once the other tab tries again.

Nesting the calls this way is better than starting two threads. The attempt always falls inside the critical section, so the outcome does not depend on scheduling, and FakeWebStorage uses a plain map and set that are not made for concurrent access. The FileSystem contract promises that the read, the change and the rewrite of one Update happen under one lock, so the expectation rests on documented behaviour.

The lock cases need a short wait. The desktop's default lock wait is two seconds, and the web edition's is probably the same, which is too long to spend on a timeout in a unit test. WebFileSystem already accepts a wait as its third constructor argument, so I pass 20 milliseconds. The ScoreImport cases that exist today never find the lock taken, so the shorter wait makes no difference to what they check.

With six import cases the repeated setup becomes a nuisance, and one copy with a forgotten wait would be slow without any visible reason. I therefore move the storage and the file system into a ScoreImport fixture and turn the suite's cases into TEST_F, which is also necessary because one suite cannot mix TEST and TEST_F. The member order matters: storage has to be declared before files, since files is constructed with a reference to it. Creating the list stays in each test, because the starting values differ and ASSERT_TRUE in a helper would return only from the helper.

The missing-list case checks only the message at present. I extend it to require that the storage is still empty, since an import that quietly created a list would contradict "Nothing was changed." EnsureHighscoreFile is what the program uses at start-up to create ten zeros where no list exists, so calling it next stands for a restart. Loading "0 4 " must then raise the second slot from 0 to 4, which proves that the announced state can be recovered from.

Every literal passed to the existing cases stays as it is, and so does each of their expectations. I also include the chrono header directly, because the fixture and the two-tab case name std::chrono::milliseconds and the test should not rely on another header bringing it in. Nothing outside the tests has to change, as the refusal flag, the lock set and the wait argument already exist.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <sstream>
 
@@ -48,6 +49,26 @@
     EXPECT_EQ(storage.texts, (std::map<std::string, std::string>{{"f", "x"}}));
 }
 
+// Two tabs are two programs in one folder: between the read and the rewrite
+// of one tab's update the other gets neither an update nor a rewrite in.
+TEST(WebFileSystem, NoOtherTabWritesInsideAnUpdate)
+{
+    FakeWebStorage storage;
+    WebFileSystem here(storage, {"f"}, std::chrono::milliseconds(20));
+    WebFileSystem there(storage, {"f"}, std::chrono::milliseconds(20));
+    const auto append = [](std::istream& in) { return Append(in, "b"); };
+    const auto appendWhileOtherTabTries = [&](std::istream& in) {
+        EXPECT_EQ(there.Update("f", append), UpdateOutcome::LockTimedOut);
+        EXPECT_FALSE(there.Rewrite("f", "x"));
+        return Append(in, "c");
+    };
+    ASSERT_TRUE(here.CreateExclusively("f", "a"));
+    EXPECT_EQ(here.Update("f", appendWhileOtherTabTries), UpdateOutcome::Written);
+    EXPECT_EQ(storage.texts["f"], "ac");
+    EXPECT_EQ(there.Update("f", append), UpdateOutcome::Written);
+    EXPECT_EQ(storage.texts["f"], "acb");
+}
+
 TEST(WebFileSystem, ScratchRoundTripStaysInMemory)
 {
     FakeWebStorage storage;
@@ -58,10 +79,16 @@
     EXPECT_TRUE(storage.texts.empty());
 }
 
-TEST(ScoreImport, KeepsTheHigherValueOfEachSlotAndSaysWhatChanged)
+// Score files loaded into the list kept in a storage that a test can make
+// refuse its writes or stay locked; the wait for a lock is short.
+class ScoreImport : public ::testing::Test {
+protected:
+    FakeWebStorage storage; // before `files`, which refers to it
+    WebFileSystem files{storage, {kHighscoreFileName}, std::chrono::milliseconds(20)};
+};
+
+TEST_F(ScoreImport, KeepsTheHigherValueOfEachSlotAndSaysWhatChanged)
 {
-    FakeWebStorage storage;
-    WebFileSystem files(storage, {kHighscoreFileName});
     ASSERT_TRUE(files.CreateExclusively(kHighscoreFileName, "5 0 0 0 9 0 0 0 0 0 "));
     EXPECT_EQ(LoadScores(files, "\xEF\xBB\xBF"
                                 "3\r\n4 0 0 12 -1 0 0 0 7"),
@@ -70,10 +97,8 @@
     EXPECT_EQ(LoadScores(files, "1 1 "), "No score in this file beats the one kept here. Nothing was changed.");
 }
 
-TEST(ScoreImport, RefusesWhatIsNotAHighscoreListAndChangesNothing)
+TEST_F(ScoreImport, RefusesWhatIsNotAHighscoreListAndChangesNothing)
 {
-    FakeWebStorage storage;
-    WebFileSystem files(storage, {kHighscoreFileName});
     ASSERT_TRUE(files.CreateExclusively(kHighscoreFileName, "1 2 3 4 5 6 7 8 9 10 "));
     for (const std::string& bad : {std::string(), std::string("1 2 x"), std::string("1 2 3 4 5 6 7 8 9 10 11"),
                                    std::string("99999999999"), std::string("1.5"), std::string("7\0 8", 4),
@@ -84,20 +109,44 @@
     EXPECT_TRUE(LoadScores(files, std::string(kMaxScoreFileBytes - 2, ' ') + "11").starts_with("Scores raised:"));
 }
 
-TEST(ScoreImport, TakesAListAsTheProgramReadsItsOwn)
+TEST_F(ScoreImport, TakesAListAsTheProgramReadsItsOwn)
 {
-    FakeWebStorage storage;
-    WebFileSystem files(storage, {kHighscoreFileName});
     ASSERT_TRUE(files.CreateExclusively(kHighscoreFileName, "0 0 0 0 0 0 0 0 0 0 "));
     EXPECT_TRUE(LoadScores(files, "+5\v2-3\f").starts_with("Scores raised:"));
     EXPECT_EQ(storage.texts[kHighscoreFileName], "5 2 0 0 0 0 0 0 0 0 ");
 }
 
-TEST(ScoreImport, AMissingListIsAnnounced)
+TEST_F(ScoreImport, ARefusedWriteKeepsTheOldListAndClaimsNoRaise)
 {
-    FakeWebStorage storage;
-    WebFileSystem files(storage, {kHighscoreFileName});
+    ASSERT_TRUE(files.CreateExclusively(kHighscoreFileName, "5 0 0 0 0 0 0 0 0 0 "));
+    storage.refuseWrites = true;
+    EXPECT_FALSE(LoadScores(files, "6 4 ").starts_with("Scores raised:"));
+    EXPECT_EQ(storage.texts[kHighscoreFileName], "5 0 0 0 0 0 0 0 0 0 ");
+    EXPECT_TRUE(storage.locked.empty()) << "a failed import lets its lock go";
+    storage.refuseWrites = false;
+    EXPECT_TRUE(LoadScores(files, "6 4 ").starts_with("Scores raised:"));
+    EXPECT_EQ(storage.texts[kHighscoreFileName], "6 4 0 0 0 0 0 0 0 0 ");
+}
+
+TEST_F(ScoreImport, GivesUpOnALockedListAndLaterMergesWithWhatTheOtherTabLeft)
+{
+    ASSERT_TRUE(files.CreateExclusively(kHighscoreFileName, "0 0 0 0 0 0 0 0 0 0 "));
+    storage.locked.insert(kHighscoreFileName); // another tab holds it past the wait
+    storage.texts[kHighscoreFileName] = "9 2 0 0 0 0 0 0 0 0 ";
+    EXPECT_FALSE(LoadScores(files, "5 4 ").starts_with("Scores raised:"));
+    EXPECT_EQ(storage.texts[kHighscoreFileName], "9 2 0 0 0 0 0 0 0 0 ");
+    EXPECT_TRUE(storage.locked.contains(kHighscoreFileName)) << "the other tab's lock is not ours to let go";
+    storage.locked.clear();
+    EXPECT_EQ(LoadScores(files, "5 4 "), "Scores raised:\nRE/Odds: 2 to 4\n");
+    EXPECT_EQ(storage.texts[kHighscoreFileName], "9 4 0 0 0 0 0 0 0 0 ");
+}
+
+TEST_F(ScoreImport, AMissingListIsAnnounced)
+{
     EXPECT_EQ(LoadScores(files, "1 "), "Highscore list gone? Nothing was changed.");
+    EXPECT_TRUE(storage.texts.empty()) << "loading never makes the list";
+    EnsureHighscoreFile(files); // as the next start does
+    EXPECT_EQ(LoadScores(files, "0 4 "), "Scores raised:\nRE/Odds: 0 to 4\n");
 }
 
 TEST(WebClock, TicksWrapAt32Bits)
